The capture tests pin down little about the output file when an export is refused. The one refusal they try, a capture without SMB2, writes to a path that does not exist yet, so an exporter that destroyed a user's earlier log would still pass. We want the recorded session to show that refused input leaves an older file untouched and leaves no stray files. That should cover no SMB2, a header with no packets, and each SMB2 export column missing in turn. A successful export over an older, longer file must replace it completely. Existing checks stay.

The refusal test at the end of the class exports the fields of an HTTP capture and checks four things: exportFile returns false, one message box appears, its text contains "no SMB2 packets", and the output path does not exist afterwards. Those checks are sound, but they start from a clean folder. The last one can only say that no new file was created, and it says nothing about a file that was there before.

This matters because the exporter makes a stronger promise than the test checks. Its contract is that an input lacking a field it reads, or holding no SMB2 packet, is refused before the output is touched, and that after any failure the old file stays as it was. A user who exports twice to the same name depends on exactly that, since the earlier log may be the only copy.

A concrete failure shows the gap. Suppose the exporter opened the output for writing first, then found no SMB2 packets, and removed the file on its way out. Under the present checks the path does not exist at the end, so the test passes. If a 27-byte older log had been at that path, those 27 bytes would be gone and no check here would notice.

The cure is to run each refused input twice, once towards a free name and once over a file with known content. I want the same procedure for several kinds of refused input, so it belongs in one helper, refusalFault. It returns a description of the first thing that went wrong, or an empty string. A QVERIFY inside a helper only returns from the helper and lets the calling test go on, so returning text and checking it in the test slot is the safer form.

The helper makes its own TempWorkDir, writes old.xes there, and exports first to fresh.xes and then to old.xes. Each attempt gets its own MessageRecorder and its own Smb2XesExporter, because an exporter is meant to run once. After both attempts the folder listing must be exactly old.xes. That single comparison shows both that fresh.xes was not created and that no partial file lies beside the output, which a plain existence check on the output path would miss. The listing includes hidden files, as a temporary file could be one. Finally the bytes of old.xes must equal what was written.

The existing refusal test then needs one more step: the HTTP fields go through the helper after the original four checks. I keep those checks as they are, because the helper does not look at the message text, and the "no SMB2 packets" wording is worth keeping pinned. The outer MessageRecorder in that test is not disturbed, since a nested recorder restores the previous handler when it goes away.

Missing columns are the second kind of refusal. A CSV with a column left out is an easy mistake for anyone who runs tshark by hand, and it is more dangerous than a capture of the wrong protocol, because most of the data looks right. The list that smb2Fields returns is documented as the fields the XES exporter reads, so each name in it is a case of its own. I make the test data-driven with one row per field, so that a failure names the column and the other columns are still tried.

To build such inputs I take the recorded CSV and drop one column from the header and from the rows. This keeps the rest of the input real. Take a header smb2.cmd,smb2.filename,smb2.tid with a row "5","a,b.txt","0x1". Dropping smb2.cmd gives smb2.filename,smb2.tid and "a,b.txt","0x1". A plain split on commas would cut the file name in two and shift the fields, so the rows go through splitQuoted, which already serves the CSV in this test and has to keep the quotes for this to work. The recorded session has a file name with a comma in it, so the case is not theoretical.

A refusal alone does not prove that the missing column was the reason. Without smb2.cmd, for instance, an exporter could fail to recognise any packet and complain about missing SMB2 instead. So the test also exports once with an exporter it keeps, and compares missingFields() with a list holding just the dropped field. That assumes the exporter still holds the header it read after a refusal, which its interface suggests: missingFields takes no argument and the header is a member. The comparison also catches a mistake in withoutColumn, because a damaged header would make other fields missing too.

The third refused input is the recorded CSV cut after its first line. It has the full set of column names and no packet at all, so it separates an empty capture from one with missing fields. The contract covers it as an input that holds no SMB2 packet. I check only the refusal and the files there, not the message text, because the wording for that case is not pinned anywhere I know of.

Preserving the old file on failure is only half of the behaviour. An exporter that never replaced an existing file would pass all the refusal cases, so a successful export over an old file needs a test as well. The old content there is twice as long as a normal export and consists of the letter x. If the exporter overwrote the file in place without truncating it, a tail of x would remain and the comparison would fail. With a 5000-byte document, for example, the old file has 10000 bytes and the result must be the same 5000 bytes again.

The expected bytes come from an export to a free name in the same test. This relies on two exports of one input being identical even when their file names differ, and the test just before it already asserts that by comparing a.xes and b.xes. I repeat the size guard of more than 1000 bytes, so that two trivial files cannot count as agreement.

I considered putting the old-file check only into the HTTP test, which would be much shorter. That would cover one path through the exporter, though, and the missing-field check is probably a separate branch that runs before any packet is read. A later change could move the opening of the output between the two, and the HTTP case alone could not tell which refusals are still safe. Running the same helper on all three kinds of input costs little, since the exports are small and need no further tool runs.

Nothing in the program itself changes, and the new cases add no tool requirement beyond text2pcap and tshark. They read the shared csv but write their altered copies into folders of their own, so the order of the tests does not matter to them. The two files added to the shared folder are the replaced log and the export it is compared with. The opening comment lists what the tests check, so it has to name the older output file and the missing columns too.

@@ -4,7 +4,9 @@
  * once, in a shared temporary folder. Every later test reads `pcap` and `csv` from there, so none
  * of them can run alone without initTestCase. The checks cover the event count against a count
  * made apart from the exporter, the client's file names, byte-identical reruns, schema validity,
- * equal results from a capture converted the other way, and refusal of a capture without SMB2.
+ * equal results from a capture converted the other way, full replacement of an older output file,
+ * and refusal of a capture without SMB2, of a header without packets and of a CSV that lacks a
+ * column, each of which must leave an older output file as it was.
  */
 #include "CaptureTools.h"
 #include "TempWorkDir.h"
@@ -15,6 +17,7 @@
 #include "capture/Smb2XesExporter.h"
 #include "capture/WiresharkTerminalStream.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QtTest>
@@ -123,6 +126,49 @@
     return sessions.size() + responses.size() + requests.size();
 }
 
+// The text of the CSV with the named column taken out of the header and of every row; empty when
+// the file cannot be read or has no such column.
+QByteArray withoutColumn(const QString& csvPath, const QString& field)
+{
+    QStringList lines = QString::fromUtf8(xestest::readAll(csvPath)).split(QLatin1Char('\n'));
+    const int column = int(lines.first().split(QLatin1Char(',')).indexOf(field));
+    if (column < 0)
+        return QByteArray();
+    for (QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        QStringList parts = splitQuoted(line);
+        parts.removeAt(column);
+        line = parts.join(QLatin1Char(','));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Exports an input that must be refused, once to a free name and once over an older file. Returns
+// what went wrong, empty when both were refused with one box each and the folder is unchanged.
+QString refusalFault(const QString& input)
+{
+    TempWorkDir local;
+    const QByteArray oldBytes("<log>an older export</log>\n");
+    const QString fresh = local.filePath(QStringLiteral("fresh.xes"));
+    const QString old = local.write(QStringLiteral("old.xes"), oldBytes);
+    for (const QString& out : {fresh, old}) {
+        MessageRecorder boxes;
+        Smb2XesExporter exporter;
+        if (exporter.exportFile(input, out))
+            return QStringLiteral("not refused: ") + out;
+        if (boxes.requests.size() != 1)
+            return QStringLiteral("not exactly one message box: ") + out;
+    }
+    // Neither a new output nor a partial file may lie beside the older one.
+    const QStringList files = QDir(local.path()).entryList(QDir::Files | QDir::Hidden);
+    if (files != QStringList{QStringLiteral("old.xes")})
+        return QStringLiteral("files left: ") + files.join(QLatin1String(" | "));
+    if (xestest::readAll(old) != oldBytes)
+        return QStringLiteral("the older file was changed");
+    return QString();
+}
+
 } // namespace
 
 // The exporter on a real SMB2 session recorded against a samba server.
@@ -136,9 +182,13 @@
     void everyGroupIsAnEvent();
     void fileNamesAreTheClientsNames();
     void twoRunsAreIdentical();
+    void exportReplacesAnOlderFile();
     void wellFormedAndValid();
     void convertedCaptureGivesTheSameEvents();
     void captureWithoutSmb2();
+    void headerWithoutPackets();
+    void everyColumnIsNeeded_data();
+    void everyColumnIsNeeded();
 
 private:
     QString exportOnce(const QString& name);
@@ -237,6 +287,20 @@
     QCOMPARE(xestest::readAll(b), first);
 }
 
+// A successful export over an older file leaves nothing of the old content.
+void Smb2XesCaptureTest::exportReplacesAnOlderFile()
+{
+    const QString fresh = exportOnce(QStringLiteral("fresh.xes"));
+    QVERIFY(!fresh.isEmpty());
+    const QByteArray expected = xestest::readAll(fresh);
+    QVERIFY(expected.size() > 1000);
+    // The old content is longer than the new document, so a tail left behind would show.
+    const QString old = dir->write(QStringLiteral("replaced.xes"),
+                                   QByteArray(expected.size() * 2, 'x'));
+    QVERIFY(!exportOnce(QStringLiteral("replaced.xes")).isEmpty());
+    QCOMPARE(xestest::readAll(old), expected);
+}
+
 // Well formed, and valid against the standard's schema but for two known
 // details of the fixed prologue: the "openxes.version" attribute and a
 // classifier name with blanks.
@@ -336,7 +400,8 @@
     QCOMPARE(convertedEvents, quotedEvents);
 }
 
-// A capture without SMB2: the export says so and writes nothing.
+// A capture without SMB2: the export says so, writes nothing and keeps an
+// older file.
 void Smb2XesCaptureTest::captureWithoutSmb2()
 {
     // Has its own folder, so the shared session files stay as they are.
@@ -355,6 +420,44 @@
     QCOMPARE(boxes.requests.size(), 1);
     QVERIFY(boxes.requests[0].text.contains(QStringLiteral("no SMB2 packets")));
     QVERIFY(!QFileInfo::exists(out));
+    const QString fault = refusalFault(fields);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// All columns are named but no packet follows: refused like a capture without SMB2.
+void Smb2XesCaptureTest::headerWithoutPackets()
+{
+    const QByteArray text = xestest::readAll(csv);
+    const int headerEnd = int(text.indexOf('\n'));
+    QVERIFY(headerEnd > 0);
+    TempWorkDir local;
+    const QString input = local.write(QStringLiteral("header.csv"), text.left(headerEnd + 1));
+    const QString fault = refusalFault(input);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void Smb2XesCaptureTest::everyColumnIsNeeded_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const QString& field : smb2Fields())
+        QTest::newRow(qPrintable(field)) << field;
+}
+
+// The recorded session with one column taken out is refused, and for that column alone.
+void Smb2XesCaptureTest::everyColumnIsNeeded()
+{
+    QFETCH(QString, field);
+    const QByteArray text = withoutColumn(csv, field);
+    QVERIFY2(!text.isEmpty(), "the recorded session has no such column");
+    TempWorkDir local;
+    const QString input = local.write(QStringLiteral("without.csv"), text);
+    const QString fault = refusalFault(input);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    MessageRecorder boxes;
+    Smb2XesExporter exporter;
+    QVERIFY(!exporter.exportFile(input, local.filePath(QStringLiteral("without.xes"))));
+    QCOMPARE(exporter.missingFields(), QStringList{field});
 }
 
 LUMIVANE_TEST(Smb2XesCaptureTest)
